The DAW session test claims more than it checks. It describes an export with clicks every half second, but verifies the echo of the first click only, so a delay that goes wrong later in the export passes unnoticed. It also reopens the saved session just once, and looks at two parameters, so a value that drifts when a session is opened and saved repeatedly stays hidden. For both plug-in formats, please check the echo of each click that has enough audio after it, reopen the session a second time, and require the reported parameters to match between the two reopenings.

The comment above `expectEchoAfter250Milliseconds` says that the export holds clicks every half second and that each click's echo lands 250 ms and two samples later. The code below it does less. It walks to the first sample of at least 0.2, calls that `click`, finds the loudest sample in the window after it, compares two magnitudes and returns. Whatever happens after that window is never examined.

That matters because the first click is the least demanding one. It passes through the delay before anything has been fed back. A fault that needs some history, such as a delay time that moves after the first half second, would leave the first echo in place and spoil a later one.

Take an export of 96000 samples with clicks at 0, 24000, 48000 and 72000. Today `click` is 0, the loudest sample is searched for from 100 up to 19999, and it is expected at 12002. If the echo of the click at 48000 came out at 49920, which is the default 40 ms, the test would still pass. With every click checked, the expected positions are 12002, 36002, 60002 and 84002, and the third comparison fails.

Finding the later clicks needs some care. I cannot simply take every sample that reaches 0.2, because I do not know that an echo stays below that level, and an echo taken for a click would give a false failure. The present code already relies on 20000 samples after a click, and the echo at 12002 lies well inside that span. So `clickPositions` records a click, jumps 20000 samples ahead and searches again from there. The next click is due 24000 samples after the previous one, so the jump never skips it.

A click too close to the end has no complete window, and reading past it would run off the buffer. The loop condition `i + samplesAfterClick < audio.getNumSamples()` leaves such a click out. In the example, 72000 plus 20000 is 92000, which is below 96000, so the fourth click still counts. This is the same bound that the present `ASSERT_LT` applies to the first click, now applied to each one.

There must also be a lower limit on the number of clicks, otherwise an export with a single click would quietly shrink the test back to what it is now. Two seconds with a click every half second should give at least three usable clicks, whatever the phase of the first. I require two, because that is enough to prove that a later click was checked, and it does not tie the test to how the click generator starts. An export without any usable click still fails, as it does today.

For the later clicks, the feedback from earlier ones overlaps the window. The second echo of a click arrives about four samples after the next click, which is inside the 100 samples that the search skips. The third one falls a few samples beside the next click's own echo, but with the default feedback of 10 percent it should be far weaker. The loudest sample therefore ought to remain the click's own echo, and the factor of 10 over the region of the default echo can stay as it is.

The second gap is in the reload. The test creates a session, reopens it once, and looks at `delayTimeMs` and `tapeWarble`. One reopening shows that the state written by a freshly configured plug-in can be read. It does not show that a session opened and saved by a restored plug-in can be opened again, which is what a user does every day with a project.

The values of the other parameters are already at hand, since both `parameters` and `savedLv2Parameters` return a whole map, but the test ignores all except two entries. Suppose `TapeDrive` reads 10 in the LV2 state after one reopening and 9 after the next. Today there is no second reading and nothing compares it. With two reopenings, the difference of 1 is far above the tolerance of 0.001 and the test names the parameter.

I compare the second reopening with the first rather than with the declared defaults. Defaults would require knowing exactly which parameters the session script sets, and that knowledge belongs to the script. I also do not compare with the creating run, because the printed values are documented for the reloaded plug-in, and whether the creating run prints them would still have to be checked. The two set parameters keep their absolute expectations in both rounds, so a loss on the first reopening is still caught.

The tolerances can be the ones in use: 1.0e-6 for the normalised VST3 values and 1.0e-3 for the plain LV2 values. Besides the values, the number of entries has to agree, so that a parameter that appears only in the second round is noticed too. A missing one is reported by its ID.

Running the reload mode twice collides with `exportedFile`, which the test calls with the mode as part of the file name. A second export could overwrite the first, or sit beside it under another name, and then the choice would be ambiguous. A separate folder per run would work as well, but emptying the one folder before each run keeps the environment that the script receives unchanged. It also guarantees that the file being checked comes from the run just made.

With three runs, the repeated steps of building the environment, starting the script and checking the exit code and `DONE` deserve one helper. `runSession` does that and hands the output back through a reference, because fatal assertions need a `void` function. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once. The echo check stays outside the helper, after the parameter checks, so the order of the diagnostics is the same as before.

One limit concerns the LV2 state: if a reopening saves nothing new, the last saved state is simply the earlier one, and the comparison of parameters holds trivially. That is acceptable, because the export of the second round is still rendered by the newly restored plug-in, and its echoes are checked click by click. The cost is one more run of the DAW per format, which the existing comment puts at seconds.

@@ -1,5 +1,5 @@
 // Vendrel in a real DAW: a headless Ardour 7 session with the plug-in (VST3
-// and LV2) is built, a parameter set, exported, saved, reopened and exported
+// and LV2) is built, a parameter set, exported, saved, then twice reopened and exported
 // again. Skipped when Ardour 7 is not installed.
 
 #include "../E2ESupport.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace vendrel::e2e
 {
@@ -121,42 +122,107 @@
     return parametersInLv2State (states.getLast().loadFileAsString());
 }
 
+/** Both maps hold the same parameters, with values no further apart than the
+    tolerance. */
+void expectSameParameters (const std::map<juce::String, double>& actual, const std::map<juce::String, double>& expected,
+                           double tolerance)
+{
+    EXPECT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << id << " is missing";
+            continue;
+        }
+        EXPECT_NEAR (found->second, value, tolerance) << id;
+    }
+}
+
 juce::File exportedFile (const juce::File& folder, const juce::String& mode)
 {
     const auto files = folder.findChildFiles (juce::File::findFiles, false, "vendrel-" + mode + "*.wav");
     return files.size() == 1 ? files.getFirst() : juce::File();
 }
 
+/** How much of the export after a click is checked: past its echo at 250 ms,
+    but short of the next click at 500 ms. */
+constexpr int samplesAfterClick = 20000;
+
+/** Where the clicks start that have enough audio after them to be checked.
+    The search goes on only behind a click's echo, so that a loud echo is not
+    taken for a click. */
+std::vector<int> clickPositions (const juce::AudioBuffer<float>& audio)
+{
+    std::vector<int> clicks;
+    int i = 0;
+    while (i + samplesAfterClick < audio.getNumSamples())
+    {
+        if (std::abs (audio.getSample (0, i)) < 0.2f)
+        {
+            ++i;
+            continue;
+        }
+        clicks.push_back (i);
+        i += samplesAfterClick;
+    }
+    return clicks;
+}
+
+/** The click's echo lands exactly 250 ms and two samples (the line and the
+    feedback tape) after the click, and nothing stands out where the default
+    40 ms echo would be. */
+void expectEchoAfterClick (const juce::AudioBuffer<float>& audio, int click)
+{
+    SCOPED_TRACE ("click at sample " + juce::String (click));
+    const auto magnitude = [&] (int i) { return std::abs (audio.getSample (0, i)); };
+
+    int loudest = click + 100;
+    for (int i = click + 100; i < click + samplesAfterClick; ++i)
+        if (magnitude (i) > magnitude (loudest))
+            loudest = i;
+
+    const auto echo = click + 250 * 48 + 2;
+    EXPECT_EQ (loudest, echo);
+
+    float aroundDefaultEcho = 0.0f;
+    for (int i = click + 1800; i < click + 2100; ++i)
+        aroundDefaultEcho = std::max (aroundDefaultEcho, magnitude (i));
+    EXPECT_GT (magnitude (echo), 10.0f * aroundDefaultEcho);
+}
+
 /** The export holds clicks every half second through the plug-in with its
-    delay at 250 ms and no warble: each click's echo lands exactly 250 ms
-    and two samples (the line and the feedback tape) after the click, and
-    nothing stands out where the default 40 ms echo would be. */
+    delay at 250 ms and no warble: each click has its echo there, not only the
+    first, which nothing has been fed back into yet. */
 void expectEchoAfter250Milliseconds (const juce::File& file)
 {
     SCOPED_TRACE (file.getFullPathName());
     ASSERT_TRUE (file.existsAsFile());
     const auto clip = host::readWavFile (file);
     ASSERT_EQ (clip.sampleRate, 48000.0);
-    const auto& audio = clip.buffer;
-    const auto magnitude = [&] (int i) { return std::abs (audio.getSample (0, i)); };
-
-    int click = 0;
-    while (click < audio.getNumSamples() && magnitude (click) < 0.2f)
-        ++click;
-    ASSERT_LT (click + 20000, audio.getNumSamples()) << "no click early enough in the export";
-
-    int loudest = click + 100;
-    for (int i = click + 100; i < click + 20000; ++i)
-        if (magnitude (i) > magnitude (loudest))
-            loudest = i;
-
-    const auto echo = click + 250 * 48 + 2;
-    EXPECT_EQ (loudest, echo);
-
-    float aroundDefaultEcho = 0.0f;
-    for (int i = click + 1800; i < click + 2100; ++i)
-        aroundDefaultEcho = std::max (aroundDefaultEcho, magnitude (i));
-    EXPECT_GT (magnitude (echo), 10.0f * aroundDefaultEcho);
+
+    const auto clicks = clickPositions (clip.buffer);
+    ASSERT_GE (clicks.size(), 2u) << "too few clicks early enough in the export";
+    for (const auto click : clicks)
+        expectEchoAfterClick (clip.buffer, click);
+}
+
+/** Runs the session script in a mode ("create" or "reload") to its end and
+    hands back what it printed. The export folder is emptied first, so that
+    it holds only this run's export afterwards. */
+void runSession (const juce::StringArray& environment, const juce::String& mode, const juce::File& exports, juce::String& output)
+{
+    ASSERT_TRUE (exports.deleteRecursively());
+    ASSERT_TRUE (exports.createDirectory().wasOk());
+
+    auto modeEnvironment = environment;
+    modeEnvironment.add ("VENDREL_MODE=" + mode);
+    const auto script = scriptFolder.getChildFile ("session.lua").getFullPathName();
+    const auto result = run (modeEnvironment, { ardourLua.getFullPathName(), script });
+    output = result.output;
+    ASSERT_EQ (result.exitCode, 0) << output;
+    ASSERT_TRUE (output.contains ("DONE")) << output;
 }
 
 struct SessionCase
@@ -201,33 +267,39 @@
 
     const auto session = home.root.getChildFile ("session");
     const auto exports = home.root.getChildFile ("export");
-    exports.createDirectory();
     environment.addArray (juce::StringArray { "VENDREL_SESSION=" + session.getFullPathName(), "VENDREL_FORMAT=" + format,
                                               "VENDREL_PLUGIN=" + pluginId, "VENDREL_EXPORT=" + exports.getFullPathName(),
                                               "VENDREL_SECONDS=2" });
-    const auto script = scriptFolder.getChildFile ("session.lua").getFullPathName();
-
-    auto createEnvironment = environment;
-    createEnvironment.add ("VENDREL_MODE=create");
-    const auto created = run (createEnvironment, { ardourLua.getFullPathName(), script });
-    ASSERT_EQ (created.exitCode, 0) << created.output;
-    ASSERT_TRUE (created.output.contains ("DONE")) << created.output;
+
+    juce::String output;
+    ASSERT_NO_FATAL_FAILURE (runSession (environment, "create", exports, output));
     expectEchoAfter250Milliseconds (exportedFile (exports, "create"));
-
-    auto reloadEnvironment = environment;
-    reloadEnvironment.add ("VENDREL_MODE=reload");
-    const auto reloaded = run (reloadEnvironment, { ardourLua.getFullPathName(), script });
-    ASSERT_EQ (reloaded.exitCode, 0) << reloaded.output;
-    ASSERT_TRUE (reloaded.output.contains ("DONE")) << reloaded.output;
 
     // VST3: the normalised values Ardour reads from the reloaded plug-in;
     // LV2: the plain values in the state the reloaded plug-in gave Ardour.
-    const auto values = isVst3 ? parameters (reloaded.output) : savedLv2Parameters (session);
-    ASSERT_EQ (values.count (params::delayTimeMs.id), 1u) << reloaded.output;
-    ASSERT_EQ (values.count (params::tapeWarble.id), 1u) << reloaded.output;
-    EXPECT_NEAR (values.at (params::delayTimeMs.id), isVst3 ? 0.25 : 250.0, isVst3 ? 1.0e-6 : 1.0e-3);
-    EXPECT_EQ (values.at (params::tapeWarble.id), 0.0);
-    expectEchoAfter250Milliseconds (exportedFile (exports, "reload"));
+    const auto valuesAfterReload = [&] { return isVst3 ? parameters (output) : savedLv2Parameters (session); };
+    const auto tolerance = isVst3 ? 1.0e-6 : 1.0e-3;
+
+    // The second reload opens the session as the first one left it: no
+    // parameter may drift from one to the other.
+    std::map<juce::String, double> firstValues;
+    for (const int reload : { 1, 2 })
+    {
+        SCOPED_TRACE ("reload " + juce::String (reload));
+        ASSERT_NO_FATAL_FAILURE (runSession (environment, "reload", exports, output));
+
+        const auto values = valuesAfterReload();
+        ASSERT_EQ (values.count (params::delayTimeMs.id), 1u) << output;
+        ASSERT_EQ (values.count (params::tapeWarble.id), 1u) << output;
+        EXPECT_NEAR (values.at (params::delayTimeMs.id), isVst3 ? 0.25 : 250.0, tolerance);
+        EXPECT_EQ (values.at (params::tapeWarble.id), 0.0);
+        if (reload == 1)
+            firstValues = values;
+        else
+            expectSameParameters (values, firstValues, tolerance);
+
+        expectEchoAfter250Milliseconds (exportedFile (exports, "reload"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Ardour, ArdourSession, ::testing::Values (SessionCase { "VST3" }, SessionCase { "LV2" }),
